The output of `tonvik drives` and `tonvik rip` is hard to use from a script. Facts such as the track count, the CDDB ID, unreadable tracks or the AccurateRip confidence are buried in English phrases. An image whose file name contains a tab even adds a column to its `drives` line.

Both commands should accept `--json` and then print one JSON object per line, for each drive reported or each track written, with these facts as separate values. Without the option, output must stay as it is. Error messages on standard error and exit statuses must be the same either way.

Both commands print tab-separated lines today, but the last fields of those lines are sentences. For a drive, `discStateText` builds something like "12 tracks (11 audio), CDDB ID 001a2b3c" and may append ", tracks 7, 8 cannot be read". For a ripped track, `printRipLines` appends "accurate (confidence 5, v2)" or one of two other phrases. A script has to match English text to recover numbers that the program already holds as integers.

The tabs themselves are not fully reliable either. In `runDrives` the path goes through `pathBytes`, which shows control characters as escapes, but the drive's name is written with a plain `toUtf8()`. For a disc image, the third drive text is the file name, so an image called "a", tab, "b.cue" puts an extra tab into its line and shifts the disc state by one column. The escaped path is also ambiguous, because a name that really contains a backslash sequence looks the same as an escaped control character.

I could repair the name field alone, but that changes the existing output and still leaves the sentences to be parsed. A separate `--json` output solves both problems and leaves the plain lines untouched for anyone who already reads them. The shared command-line header already declares `jsonLine`, which writes one compact object per line and preserves path bytes that are not valid UTF-8. I therefore hand it the raw path, not the result of `pathBytes`, since escaping twice would corrupt the name.

The obstacle is that `discStateText` reads the grabber and words the result in one step. It selects the session and each track, counts the audio ones, checks the image and formats all of it straight into a `QString`. A JSON version written beside it would repeat the whole reading part, and the two could drift apart. I split the function instead: `describeDisc` fills a small `DiscReport`, then `discStateText` and `discStateJson` each turn that report into their own form.

The order of calls in `describeDisc` stays as it is in the present function: session 0, each track, the CDDB id, then the image check. Counting still changes the grabber's selection, so the warning about that moves with the code. `disc::checkImage` still runs only when an image path is given and the state is 1 or 2, so a physical drive never triggers it and an empty tray costs nothing extra.

`openRipDisc` uses the same text to refuse a rip when the state is not 1. It has to go through `describeDisc` as well, and its message remains the one that `tonvik drives` shows in its plain form. With `--json` that refusal still goes to standard error through `fileError`, because it is a diagnostic and not a result.

Take drive 1 at /dev/sr0 holding 12 tracks, 11 of them audio, with CDDB id 0x1a2b3c. The present line ends in "12 tracks (11 audio), CDDB ID 001a2b3c", and the new code still prints exactly that without the option. With `--json` the same drive gives an object with "drive" 1, "device" "/dev/sr0", "image" false, "state" "present", "tracks" 12, "audioTracks" 11, "cddbId" "001a2b3c" and an empty "unreadableTracks" array, besides its name. I keep the id as a zero-padded string because people compare it in hex, and a decimal number would be no help.

The state gets three fixed words: "present", "unrecognised" and "none". The track members exist only for "present", and "reason" appears only when an unrecognised image has one, so a reader never meets a track count of 0 that really means "not known". The "unreadableTracks" array is always there for a present disc, even when empty, so a script can loop over it without a test.

On the rip side, `printRipLines` mixes three jobs: asking `accurateRipVerdict`, wording the answer and deciding whether every track is accurate. The last one feeds the exit status, so it must not depend on the output form. I keep the verdict and the `allAccurate` flag in `printRipLines`, and move only the formatting into `ripLineText` and `ripLineJson`. Each takes a pointer to the verdict that is null when there was no database answer to judge by, in the same way that `pressings` is passed today.

Consider track 3 with a CRC of 0xabc, no unread sectors and a verdict that matched v2 with confidence 5 out of a total of 9. The plain line has "CRC32 00000ABC" and ends in "accurate (confidence 5, v2)", before and after. The JSON line has "crc32" "00000ABC", "unreadSectors" 0 and a nested "accurateRip" object with "accurate" true, "confidence" 5, "version" 2 and "rips" 9. The total of 9 never appears in the plain line of a matched track, so here the JSON tells slightly more.

A track with no match splits into two cases in the plain text: no other rips at all, or some rips that differ. In JSON both have "accurate" false, and "rips" tells them apart, with 0 meaning that the database has nothing to compare. Both still make `printRipLines` return false, as now. When `--verify` is absent, or the look-up gives no answer, the "accurateRip" member is missing altogether, which is different from a negative verdict.

I leave failures where they are. A drive that throws is still reported with `fileError` and sets `kSomeFailed`, and the object is printed only after everything about the drive has been read, so a half-read drive leaves no partial line on standard output. With no drives at all, standard output is simply empty, and a reader of line-separated JSON handles that naturally. One enclosing array would instead need brackets to be closed on each early exit.

The option has to be declared in both commands, since the parser only accepts what `options` lists. The comment on `drivesCommand` says it takes no options, which stops being true, so it needs mending along with the synopsis and the description. In `runRip` I read the option directly from the parser, the way `--verify` is read there, instead of adding a field to the request. `QJsonObject` orders its members by key, so the help text should promise names and not an order.

Tests should pin the plain output of both commands byte for byte, because the split touches the code that produces it. For JSON, an image with a tab in its file name should give one parseable line whose "device" equals the path, and an image whose data ends early should list its missing tracks as numbers. A rip checked against a prepared database answer should cover the matched, differing and unlisted cases, and confirm that the exit status is the same with and without `--json`.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -62,52 +64,110 @@
     return outcome == 3;
 }
 
+// What a drive holds, before it is put into words or JSON.
+struct DiscReport
+{
+    // The grabber's disc state: 1 lists tracks and 2 is unrecognised. Any other value is reported
+    // as no disc.
+    int state = 0;
+    // Filled for state 1 only.
+    int tracks = 0, audio = 0;
+    std::uint32_t cddbId = 0;
+    // An image whose data file ends early: the numbers of the tracks past its end.
+    QList<int> unreadable;
+    // Why an image is unrecognised. A drive has no image to check, so it gives no reason.
+    QString reason;
+};
+
 // image: the image's path, empty for a drive (whose tracks are all there).
-QString discStateText(disc::AudioCDGrabber &g, const QString &image)
-{
-    // Only state 1 lists tracks and state 2 reads as unrecognised. Any other value is reported as
-    // no disc.
-    switch (g.discState()) {
-    case 1: {
-        int audio = 0;
+DiscReport describeDisc(disc::AudioCDGrabber &g, const QString &image)
+{
+    DiscReport report;
+    report.state = g.discState();
+    if (report.state == 1) {
         // Counting selects session 0 and then each track in turn, so the grabber's selection is
         // changed. A caller must select again before it reads a track.
         g.selectSession(0);
-        for (int t = 0; t < g.trackCount(); ++t) {
+        report.tracks = g.trackCount();
+        for (int t = 0; t < report.tracks; ++t) {
             g.selectTrack(t);
             // Only tracks of type 0 are counted as audio.
-            audio += g.trackType() == 0 ? 1 : 0;
-        }
-        // The CDDB id is shown as eight hex digits, zero padded: 0x1a2b3c gives "001a2b3c".
+            report.audio += g.trackType() == 0 ? 1 : 0;
+        }
+        report.cddbId = g.cddbId();
+        if (!image.isEmpty()) {
+            for (int n : disc::checkImage(image).unreadableTracks())
+                report.unreadable << n;
+        }
+    } else if (report.state == 2 && !image.isEmpty()) {
+        report.reason = disc::checkImage(image).reason;
+    }
+    return report;
+}
+
+// The CDDB id as eight hex digits, zero padded: 0x1a2b3c gives "001a2b3c".
+QString cddbIdDigits(std::uint32_t id)
+{
+    return QString::number(id, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// The report in words, for the plain lines and for messages.
+QString discStateText(const DiscReport &report)
+{
+    switch (report.state) {
+    case 1: {
         QString text = QStringLiteral("%1 tracks (%2 audio), CDDB ID %3")
-                           .arg(g.trackCount())
-                           .arg(audio)
-                           .arg(g.cddbId(), 8, 16, QLatin1Char('0'));
-        if (!image.isEmpty()) {
-            // An image whose data file ends early: the tracks past its end.
-            QStringList numbers;
-            // With one unreadable track 7 this adds ", track 7 cannot be read". With tracks 7 and
-            // 8 it adds ", tracks 7, 8 cannot be read".
-            for (int n : disc::checkImage(image).unreadableTracks())
-                numbers << QString::number(n);
-            if (numbers.size() == 1)
-                text += QStringLiteral(", track %1 cannot be read").arg(numbers.first());
-            else if (!numbers.isEmpty())
-                text += QStringLiteral(", tracks %1 cannot be read")
-                            .arg(numbers.join(QStringLiteral(", ")));
-        }
+                           .arg(report.tracks)
+                           .arg(report.audio)
+                           .arg(cddbIdDigits(report.cddbId));
+        // With one unreadable track 7 this adds ", track 7 cannot be read". With tracks 7 and 8 it
+        // adds ", tracks 7, 8 cannot be read".
+        QStringList numbers;
+        for (int n : report.unreadable)
+            numbers << QString::number(n);
+        if (numbers.size() == 1)
+            text += QStringLiteral(", track %1 cannot be read").arg(numbers.first());
+        else if (!numbers.isEmpty())
+            text += QStringLiteral(", tracks %1 cannot be read")
+                        .arg(numbers.join(QStringLiteral(", ")));
         return text;
     }
-    case 2: {
-        // A drive has no image to check, so it gives no reason and the text stays "unrecognised
-        // disc".
-        const QString reason = image.isEmpty() ? QString() : disc::checkImage(image).reason;
-        return reason.isEmpty() ? QStringLiteral("unrecognised disc")
-                                : QStringLiteral("unrecognised disc: %1").arg(reason);
-    }
+    case 2:
+        return report.reason.isEmpty()
+                   ? QStringLiteral("unrecognised disc")
+                   : QStringLiteral("unrecognised disc: %1").arg(report.reason);
     default:
         return QStringLiteral("no disc");
     }
+}
+
+// The report as JSON members. Those about tracks are there only for a disc whose tracks are known,
+// and "reason" only when there is one.
+QJsonObject discStateJson(const DiscReport &report)
+{
+    QJsonObject o;
+    switch (report.state) {
+    case 1: {
+        QJsonArray unreadable;
+        for (int n : report.unreadable)
+            unreadable.append(n);
+        o.insert(QStringLiteral("state"), QStringLiteral("present"));
+        o.insert(QStringLiteral("tracks"), report.tracks);
+        o.insert(QStringLiteral("audioTracks"), report.audio);
+        o.insert(QStringLiteral("cddbId"), cddbIdDigits(report.cddbId));
+        o.insert(QStringLiteral("unreadableTracks"), unreadable);
+        break;
+    }
+    case 2:
+        o.insert(QStringLiteral("state"), QStringLiteral("unrecognised"));
+        if (!report.reason.isEmpty())
+            o.insert(QStringLiteral("reason"), report.reason);
+        break;
+    default:
+        o.insert(QStringLiteral("state"), QStringLiteral("none"));
+        break;
+    }
+    return o;
 }
 
 // The grabber over the machine's drives and the images of
@@ -140,12 +200,13 @@
     return d;
 }
 
-int runDrives(const QCommandLineParser &, const QStringList &arguments)
+int runDrives(const QCommandLineParser &parser, const QStringList &arguments)
 {
     if (!arguments.isEmpty()) {
         usageError(QStringLiteral("drives"), QStringLiteral("takes no arguments"));
         return kBadUsage;
     }
+    const bool json = parser.isSet(QStringLiteral("json"));
     Drives drives = openDrives();
     disc::AudioCDGrabber *grabber = drives.grabber.get();
     int status = kSuccess;
@@ -162,14 +223,24 @@
                     name << grabber->driveText(i).trimmed();
             // Refreshed after selecting, so the disc state read below belongs to this drive.
             grabber->refresh();
-            // One tab-separated line per drive: number, path, name and disc state. Only images
-            // pass their path, so only they get an image check.
-            outBytes(QByteArray::number(d) + '\t' + pathBytes(drives.paths.value(d - 1)) + '\t' +
-                     name.join(QLatin1Char(' ')).toUtf8() + '\t' +
-                     discStateText(*grabber, d > drives.images ? drives.paths.value(d - 1)
-                                                               : QString())
-                         .toUtf8() +
-                     '\n');
+            const QString path = drives.paths.value(d - 1);
+            const bool image = d > drives.images;
+            // Only images pass their path, so only they get an image check.
+            const DiscReport report = describeDisc(*grabber, image ? path : QString());
+            if (json) {
+                // The path goes in as it is: jsonLine keeps its bytes and does the escaping.
+                QJsonObject o = discStateJson(report);
+                o.insert(QStringLiteral("drive"), d);
+                o.insert(QStringLiteral("device"), path);
+                o.insert(QStringLiteral("image"), image);
+                o.insert(QStringLiteral("name"), name.join(QLatin1Char(' ')));
+                outBytes(jsonLine(o));
+            } else {
+                // One tab-separated line per drive: number, path, name and disc state.
+                outBytes(QByteArray::number(d) + '\t' + pathBytes(path) + '\t' +
+                         name.join(QLatin1Char(' ')).toUtf8() + '\t' +
+                         discStateText(report).toUtf8() + '\n');
+            }
         } catch (const std::exception &e) {
             fileError(drives.paths.value(d - 1), QString::fromUtf8(e.what()));
             status = kSomeFailed;
@@ -399,45 +470,84 @@
     return why.isEmpty();
 }
 
-// Prints the tracks' lines, with the database's word on each when asked;
-// false when a track is not accurate.
+// Eight upper-case hex digits, zero padded: 0xabc gives "00000ABC".
+QString checksumDigits(std::uint32_t v)
+{
+    return QString::number(v, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// One track's plain line. verdict: the database's word on the track, null when there is none to
+// judge by.
+QByteArray ripLineText(const RipLine &r, const grab::AccurateRipVerdict *verdict)
+{
+    // Tab-separated fields: number, path, CRC32, then the v1 and v2 AccurateRip checksums.
+    QByteArray line = QByteArray::number(r.track) + '\t' + pathBytes(r.file) +
+                      QStringLiteral("\tCRC32 %1\tAccurateRip v1 %2\tv2 %3")
+                          .arg(checksumDigits(r.sums.crc),
+                               checksumDigits(r.sums.v1),
+                               checksumDigits(r.sums.v2))
+                          .toUtf8();
+    // Sectors the rip never read are added to the line.
+    if (r.sums.unreadSectors > 0)
+        line += '\t' + grab::unreadSectorsText(r.sums.unreadSectors, false).toUtf8();
+    if (verdict) {
+        if (verdict->matched)
+            line += QStringLiteral("\taccurate (confidence %1, v%2)")
+                        .arg(verdict->confidence)
+                        .arg(verdict->version)
+                        .toUtf8();
+        else if (verdict->total == 0)
+            // A track the database has no rips of cannot be judged.
+            line += "\tnot in the database (no other rips to compare)";
+        else
+            line += QStringLiteral("\tnot accurate (%1 other rips)").arg(verdict->total).toUtf8();
+    }
+    return line + '\n';
+}
+
+// The same track as a line of JSON. Without a verdict the member "accurateRip" is left out.
+QByteArray ripLineJson(const RipLine &r, const grab::AccurateRipVerdict *verdict)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("track"), r.track);
+    // The path goes in as it is: jsonLine keeps its bytes and does the escaping.
+    o.insert(QStringLiteral("file"), r.file);
+    o.insert(QStringLiteral("crc32"), checksumDigits(r.sums.crc));
+    o.insert(QStringLiteral("accurateRipV1"), checksumDigits(r.sums.v1));
+    o.insert(QStringLiteral("accurateRipV2"), checksumDigits(r.sums.v2));
+    o.insert(QStringLiteral("unreadSectors"), r.sums.unreadSectors);
+    if (verdict) {
+        QJsonObject v;
+        v.insert(QStringLiteral("accurate"), verdict->matched);
+        if (verdict->matched) {
+            v.insert(QStringLiteral("confidence"), verdict->confidence);
+            v.insert(QStringLiteral("version"), verdict->version);
+        }
+        // 0 when the database has no rips of the track, so it cannot be judged.
+        v.insert(QStringLiteral("rips"), verdict->total);
+        o.insert(QStringLiteral("accurateRip"), v);
+    }
+    return jsonLine(o);
+}
+
+// Prints the tracks' lines, plain or as JSON, with the database's word on
+// each when asked; false when a track is not accurate.
 bool printRipLines(const QList<RipLine> &lines,
-                   const QList<QList<grab::AccurateRipEntry>> *pressings)
+                   const QList<QList<grab::AccurateRipEntry>> *pressings,
+                   bool json)
 {
     bool allAccurate = true;
-    // Eight upper-case hex digits, zero padded: 0xabc gives "00000ABC".
-    const auto hex = [](std::uint32_t v) {
-        return QString::number(v, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-    };
     for (const RipLine &r : lines) {
-        // Tab-separated fields: number, path, CRC32, then the v1 and v2 AccurateRip checksums.
-        QByteArray line = QByteArray::number(r.track) + '\t' + pathBytes(r.file) +
-                          QStringLiteral("\tCRC32 %1\tAccurateRip v1 %2\tv2 %3")
-                              .arg(hex(r.sums.crc), hex(r.sums.v1), hex(r.sums.v2))
-                              .toUtf8();
-        // Sectors the rip never read are added to the line.
-        if (r.sums.unreadSectors > 0)
-            line += '\t' + grab::unreadSectorsText(r.sums.unreadSectors, false).toUtf8();
+        grab::AccurateRipVerdict verdict;
         if (pressings) {
             // The answer keeps the tracks in their places on the disc.
-            const grab::AccurateRipVerdict v =
-                grab::accurateRipVerdict(*pressings, r.track - 1, r.sums.v1, r.sums.v2);
-            if (v.matched) {
-                line += QStringLiteral("\taccurate (confidence %1, v%2)")
-                            .arg(v.confidence)
-                            .arg(v.version)
-                            .toUtf8();
-            } else {
-                // A track the database has no rips of cannot be judged.
-                line +=
-                    v.total == 0
-                        ? QByteArray("\tnot in the database (no other rips to compare)")
-                        : QStringLiteral("\tnot accurate (%1 other rips)").arg(v.total).toUtf8();
-                // A track that is missing from the database also counts as not accurate.
+            verdict = grab::accurateRipVerdict(*pressings, r.track - 1, r.sums.v1, r.sums.v2);
+            // A track that is missing from the database also counts as not accurate.
+            if (!verdict.matched)
                 allAccurate = false;
-            }
-        }
-        outBytes(line + '\n');
+        }
+        const grab::AccurateRipVerdict *judged = pressings ? &verdict : nullptr;
+        outBytes(json ? ripLineJson(r, judged) : ripLineText(r, judged));
     }
     return allAccurate;
 }
@@ -463,7 +573,8 @@
         g.refresh();
         // Any state other than 1 is reported with the same text that tonvik drives shows.
         if (g.discState() != 1) {
-            fileError(device, discStateText(g, request.drive > drives.images ? device : QString()));
+            const bool image = request.drive > drives.images;
+            fileError(device, discStateText(describeDisc(g, image ? device : QString())));
             return kSomeFailed;
         }
         // The read mode is set before the table is read, so readRipDisc and the rips read with it.
@@ -626,24 +737,33 @@
         if (!looked)
             status = kSomeFailed;
     }
+    const bool json = parser.isSet(QStringLiteral("json"));
     // Without verdicts, the lines carry checksums only and cannot fail the run.
-    if (!printRipLines(results, looked ? &pressings : nullptr))
+    if (!printRipLines(results, looked ? &pressings : nullptr, json))
         status = kSomeFailed;
     return status;
 }
 
 } // namespace
 
-// Builds the drives command. It takes no options, and runDrives rejects any argument.
+// Builds the drives command. Its one option is --json, and runDrives rejects any argument.
 Command drivesCommand()
 {
     Command c;
     c.name = QStringLiteral("drives");
-    c.synopsis = QString();
+    c.synopsis = QStringLiteral("[--json]");
     c.summary =
         QStringLiteral("Lists the CD drives (and disc images given in TONVIK_DISC_IMAGES).");
-    c.description =
-        QStringLiteral("One line per drive: its number, device, name and what disc it holds.");
+    c.description = QStringLiteral(
+        "One line per drive: its number, device, name and what disc it holds.\n"
+        "With --json each line is a JSON object with drive, device, image, name and\n"
+        "state (present, unrecognised or none); a present disc adds tracks,\n"
+        "audioTracks, cddbId and unreadableTracks, an unrecognised image its reason\n"
+        "when one is known.");
+    c.options = {
+        QCommandLineOption(QStringLiteral("json"),
+                           QStringLiteral("Print one JSON object per drive.")),
+    };
     c.run = runDrives;
     return c;
 }
@@ -654,7 +774,7 @@
     Command c;
     c.name = QStringLiteral("rip");
     c.synopsis = QStringLiteral("[--drive N] [--mode 1-4] [--format wav|mp3] [--tracks 1,3-5] "
-                                "[--offset SAMPLES] [--lookup] [--verify] --out DIR");
+                                "[--offset SAMPLES] [--lookup] [--verify] [--json] --out DIR");
     c.summary = QStringLiteral("Rips audio tracks with their CRC32 and AccurateRip checksums.");
     c.description = QStringLiteral(
         "Files are named as the grabber names them: TrackN, or with --lookup the album's\n"
@@ -663,7 +783,10 @@
         "offset (samples). --verify asks the AccurateRip database (the server is the\n"
         "setting AccurateRipServer of application \"tonvik\", section \"Config\") and\n"
         "says per track whether the rip is accurate and with what confidence. Existing\n"
-        "files are never replaced.");
+        "files are never replaced.\n"
+        "With --json each track's line is a JSON object with track, file, crc32,\n"
+        "accurateRipV1, accurateRipV2 and unreadSectors; a database answer adds\n"
+        "accurateRip with accurate, rips and, for a match, confidence and version.");
     c.options = {
         QCommandLineOption(
             QStringLiteral("drive"), QStringLiteral("Drive number (1)."), QStringLiteral("N")),
@@ -683,6 +806,8 @@
                            QStringLiteral("Name the files from the album information.")),
         QCommandLineOption(QStringLiteral("verify"),
                            QStringLiteral("Check the rips against the AccurateRip database.")),
+        QCommandLineOption(QStringLiteral("json"),
+                           QStringLiteral("Print one JSON object per written track.")),
         QCommandLineOption(
             QStringLiteral("out"), QStringLiteral("Output folder."), QStringLiteral("DIR")),
     };
